The utility test fixture can destroy the state that it promises to put back. If a test's input files cannot be written, or if the configuration key holds a value too large for the fixture to read, the terminal's own configuration or log is deleted and never fully restored, and no test reports it. Please make sure that a test touches the configuration and the log only after both have been saved completely, that it fails and leaves them alone when they cannot be saved, and that a failed restore shows up as a test failure. Otherwise, running the tests can silently damage a working setup.

The fixture deletes two things that belong to the terminal and not to the tests: the configuration key under `HKEY_LOCAL_MACHINE` and the utility's log at `kLogPath`. `SetUp` copies both into members before it deletes them, and `TearDown` writes them back. That is only safe if the copy is complete at the moment of deletion, and if `TearDown` knows whether there was a copy at all. At present neither is guaranteed.

The first problem is the order in `SetUp`. It starts by writing the driver and image files under `ASSERT_TRUE`, and only then reads the log and the key. A failed `ASSERT_TRUE` returns from `SetUp`, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then finds `hadKey_` false and `savedLog_` empty, which are also the values that mean that the terminal had no key and no log.

Take a terminal with a filled configuration key and an existing log, on which `WriteFileBytes(Driver(), ...)` returns false. Under the present lines, `TearDown` calls `RemoveConfigurationKey`, skips the restore because `hadKey_` is false, and deletes the log because `savedLog_` has no value. The test does fail, but its message is about the driver file, and nothing says that the configuration and the log are gone.

The second problem is the loop that reads the values. It has a name buffer of 256 characters and a data buffer of 1024 bytes, and it breaks on any status other than `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but a value that does not fit gives `ERROR_MORE_DATA`, and the loop treats the two alike. The oversized value and all values with a higher index are therefore missing from `savedValues_`, although the key is deleted straight afterwards.

For example, a `REG_SZ` value with 999 characters takes 2000 bytes including its terminating null. If it sits at index 1 of three values, the present loop saves index 0, gets `ERROR_MORE_DATA` at index 1 and stops, so `TearDown` restores one value out of three. With buffers sized from the key, the data buffer has 2001 bytes, and all three values are saved and written back. Long values are not far-fetched here, since one of the configuration tests itself sets a `FirmwareImage` value that it calls `longest`.

Simply enlarging the two arrays would move the limit without removing it, and the loop would still confuse an error with the end of the list. `RegQueryInfoKeyW` reports the number of values, the longest name and the largest data, so I can allocate exactly what the key needs and loop over a known count. Any failure inside that loop is then a real error that the caller must hear about. The name length that it reports leaves out the terminating null, so the name buffer needs one character more.

The data buffer also gets one extra byte, for a different reason. If every value in the key is empty, the largest data size is 0, and an empty vector may return a null pointer from `data()`. `RegEnumValueW` reads a null data pointer as a request to skip the data. The spare byte keeps the pointer usable, and the saved string still takes its length from the size that the call returns.

Opening the key has a similar ambiguity. `hadKey_` is false whenever `RegOpenKeyExW` fails, whether the key is absent or merely cannot be opened for reading. Only `ERROR_FILE_NOT_FOUND` means that there is nothing to save. Every other status has to stop the test, because otherwise the fixture goes on to delete a key that it has never read.

The log needs the same care. `ReadFileBytes` returns an empty string when it cannot read the file, so an existing log that is locked at that moment is saved as an empty one and later restored as an empty file. `GetFileAttributesExW` answers both questions at once: whether the file exists, and how many bytes it should have. If the number of bytes read differs from that size, the copy is not good enough to delete the file. An existing empty log still counts as saved, since 0 equals 0, and a missing file or missing folder still leaves `savedLog_` without a value.

With those two readers in place, `SetUp` can save both things first and do everything else afterwards. What remains is how `TearDown` learns that saving did not finish. `hadKey_` cannot tell it, because it may be true with only part of the values read. I would rather not add a member to the class for this, and `folder_` can carry the information: if `SetUp` assigns it only after both copies are complete, an empty `folder_` means that nothing has been touched yet. `TearDown` can then return at once, since there are no test files, no deleted log and no removed key to deal with.

For the failed driver file this gives the right result. By the time `WriteFileBytes` returns false, both copies exist and `folder_` is set, so `TearDown` runs in full. It removes the key, writes all values back and rewrites the log with its own bytes. The terminal ends up with the contents that it had before, and the reported failure is still the one about the driver file.

The restore itself ignores every status at present, so a value that cannot be written disappears without a word. I want the writing side to return a status that `TearDown` checks with `EXPECT_EQ`, and the log's `WriteFileBytes` to be checked with `EXPECT_TRUE`. These should be non-fatal, because a problem with the key is no reason to skip the log or to leave the test files behind. For the same reason, the write loop goes on after a failed value and reports the first error, so that one bad value does not cost the others.

The reading and writing of the key belong in free functions in the unnamed namespace, next to the constants that they use. They take what they need as parameters, and the fixture's interface stays as it is for the tests that derive from it. Tests still start with no log, no configuration key and no stand-in record. The visible difference is that a test now fails when saving or restoring fails, where it used to carry on.

A test for this should fill the key with a value above 1024 bytes and one with a short string, run the fixture once, and compare the names, types and bytes afterwards. An empty value and an empty log are worth including, because both are easily mistaken for something missing. The failure path can be pinned by holding the log open without sharing: the test must then fail in `SetUp`, while the key and the log keep their contents.

@@ -1,5 +1,6 @@
 #include "utility_fixture.h"
 
+#include <utility>
 #include <vector>
 
 #include "q4mupgrade_standin.h"
@@ -21,6 +22,94 @@
 // WaitForExit.
 constexpr DWORD kRunTimeoutMs = 60000;
 
+// The values of a registry key by name, each with its type and its raw bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+// Copies all values of the configuration key. A missing key is a success with existed false; any
+// other status than ERROR_SUCCESS means that the copy is not complete.
+LONG ReadConfigurationKey(bool* existed, KeyValues* values) {
+    *existed = false;
+    values->clear();
+    common::UniqueKey key;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    *existed = true;
+
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &count, &longestName, &largestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // longestName leaves out the terminating null. The spare data byte keeps the pointer non-null
+    // when all values are empty.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD index = 0; index < count; ++index) {
+        // RegEnumValueW overwrites the two lengths with what it wrote, so both are reset on every
+        // pass.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
+                                 data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        (*values)[std::wstring(name.data(), nameLength)] = {
+            type, std::string(reinterpret_cast<const char*>(data.data()), size)};
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates the configuration key with the given values. A value that cannot be written does not
+// keep the others from being written; the first error is returned.
+LONG WriteConfigurationKey(const KeyValues& values) {
+    common::UniqueKey key;
+    LONG result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    for (const auto& [name, value] : values) {
+        const LONG status = ::RegSetValueExW(key.get(), name.c_str(), 0, value.first,
+                                             reinterpret_cast<const BYTE*>(value.second.data()),
+                                             static_cast<DWORD>(value.second.size()));
+        if (result == ERROR_SUCCESS) {
+            result = status;
+        }
+    }
+    return result;
+}
+
+// Copies the utility's log. A missing log is a success that leaves log without a value, while an
+// existing empty log gives an empty string. False when the log could not be read whole.
+bool ReadExistingLog(std::optional<std::string>* log) {
+    log->reset();
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!::GetFileAttributesExW(kLogPath, GetFileExInfoStandard, &attributes)) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // ReadFileBytes gives an empty string for a file that it cannot read; the size tells that
+    // from a log that really is empty.
+    const ULONGLONG size =
+        (static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+    std::string bytes = testsupport::ReadFileBytes(kLogPath);
+    if (bytes.size() != size) {
+        return false;
+    }
+    *log = std::move(bytes);
+    return true;
+}
+
 // Carries the process, the title and the result through the LPARAM of EnumWindows. found stays
 // null until a window matches.
 struct WindowSearch {
@@ -46,60 +135,44 @@
 } // namespace
 
 void UtilityTest::SetUp() {
+    // Everything that belongs to the terminal is saved before anything is changed.
+    ASSERT_TRUE(ReadExistingLog(&savedLog_)) << "the existing utility log cannot be saved";
+    ASSERT_EQ(ReadConfigurationKey(&hadKey_, &savedValues_), ERROR_SUCCESS)
+        << "the existing configuration key cannot be saved";
+
+    // TearDown runs even when an assertion ends SetUp early. folder_ is set only now, so an empty
+    // folder_ tells it that the saving did not finish and that nothing was changed.
     folder_ = kTestFolder;
     ::CreateDirectoryW(folder_.c_str(), nullptr);
     ASSERT_TRUE(testsupport::WriteFileBytes(Driver(), std::string(512, 'd')));
     ASSERT_TRUE(testsupport::WriteFileBytes(Image(), std::string(1024, 'i')));
 
-    const std::string log = testsupport::ReadFileBytes(kLogPath);
-    // The bytes are kept only when the file exists, so an existing empty log is restored as an
-    // empty file, while a missing log is deleted again in TearDown.
-    if (::GetFileAttributesW(kLogPath) != INVALID_FILE_ATTRIBUTES) {
-        savedLog_ = log;
-    }
     // The utility writes its log from the beginning and keeps an older log's
     // tail: each test starts with none, so that it reads only its own run.
     ::DeleteFileW(kLogPath);
-    common::UniqueKey key;
-    hadKey_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, KEY_READ, key.put()) ==
-              ERROR_SUCCESS;
-    for (DWORD index = 0; hadKey_; ++index) {
-        wchar_t name[256];
-        // RegEnumValueW overwrites the two lengths with what it wrote, so both are reset on every
-        // pass.
-        DWORD nameLength = 256;
-        BYTE data[1024];
-        DWORD size = sizeof(data);
-        DWORD type = 0;
-        if (::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        savedValues_[name] = {type, std::string(reinterpret_cast<char*>(data), size)};
-    }
-    // The handle is closed before RemoveConfigurationKey deletes the key.
-    key.reset();
+    // Nor does a test see the terminal's configuration or the stand-in's record of an earlier run.
     RemoveConfigurationKey();
     ::RegDeleteKeyW(HKEY_CURRENT_USER, standin::kRecordKey);
 }
 
 void UtilityTest::TearDown() {
+    // SetUp could not save the log or the key and stopped before changing either: removing them
+    // here would lose them for good.
+    if (folder_.empty()) {
+        return;
+    }
     ::RegDeleteKeyW(HKEY_CURRENT_USER, standin::kRecordKey);
     RemoveConfigurationKey();
     // The key is recreated only if it existed before the test; otherwise the removal above leaves
     // no key.
     if (hadKey_) {
-        common::UniqueKey key;
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, key.put(), nullptr);
-        for (const auto& [name, value] : savedValues_) {
-            ::RegSetValueExW(key.get(), name.c_str(), 0, value.first,
-                             reinterpret_cast<const BYTE*>(value.second.data()),
-                             static_cast<DWORD>(value.second.size()));
-        }
+        // Not fatal, so that the log is put back and the test's files are removed in any case.
+        EXPECT_EQ(WriteConfigurationKey(savedValues_), ERROR_SUCCESS)
+            << "the configuration key was not restored completely";
     }
     if (savedLog_) {
-        testsupport::WriteFileBytes(kLogPath, *savedLog_);
+        EXPECT_TRUE(testsupport::WriteFileBytes(kLogPath, *savedLog_))
+            << "the utility log was not restored";
     } else {
         ::DeleteFileW(kLogPath);
     }
